Listing a folder by path fails with ENAMETOOLONG once the path is longer than the system accepts in one call, even though the folder exists and can be read. A deeply nested project tree can reach that length, and its lowest folders then cannot be listed. Please make list_folder work for such paths too. The choice between following and refusing a link at the end of the path must mean the same for long paths as for short ones. A folder that still cannot be opened must keep reporting its errno.

list_folder checks the path for a NUL byte, builds its flags and hands the whole path to one open call. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 including the closing NUL, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked up. That limit applies to the argument of one system call and not to the depth of a tree. A tree can grow deeper through relative calls, or because one of its upper folders is moved further down.

Callers pass paths they have on disk: the project walk, the file tree and the inotify tree all go through list_folder. A walk that joins names onto a root probably reaches the limit in the middle of a tree, and everything below that point is then missing from its result. The cause is the single call in this function, so the remedy belongs here and not in each caller.

The remedy is to open a long path in steps. While more than 4095 bytes remain, I cut after the last slash that fits, open that part, and resolve the rest relative to the resulting descriptor with openat. read_folder already takes a descriptor and not a path, so it does not matter to it how the descriptor was reached. Changing the working directory between steps would also work, but that is state of the whole process and would disturb other threads. Asking callers to walk by descriptor would mean changing all of them for a limit they should not need to know about.

The intermediate folders are opened with O_PATH. Passing through a folder in an ordinary path needs search permission but not read permission, and O_RDONLY on an intermediate folder would demand both. A long path through a folder with mode 0711 that belongs to someone else would then fail where an equivalent short path succeeds. O_PATH keeps the two alike. It is specific to Linux, which should be fine since the program already has an inotify watcher.

Links need the same care. O_NOFOLLOW affects the last component of a path, while links in the middle are followed. The caller's flags therefore go to the final openat, and the steps before it follow links. With LinkAtPath::Refuse, a long path whose last name is a link is still refused, and one with a link somewhere above it is still entered. Had I passed the flags to every step, a folder without read permission that happened to sit at a cut would be refused, and the result would depend on where the cut fell.

The cut itself has two traps. Each step keeps its closing slash, because a cut right after the leading slash must name the root and not an empty string. The other trap is a doubled slash that straddles the cut: the rest would begin with a slash, and openat would treat it as an absolute path and ignore the parent descriptor. So I skip all slashes at the cut. If nothing but slashes follows, the step has already reached the folder itself, and I open "." there.

Take an absolute path of 25 nested folders, each with a name of 199 bytes. With the slashes that is 5000 bytes. Today open gets all 5000 and the caller receives ENAMETOOLONG. With the steps, the last slash that fits is at offset 4000, so the first openat gets 4001 bytes and the second gets the remaining 999 bytes, relative to the twentieth folder. That second descriptor goes to read_folder. A path of 4095 bytes never enters the loop and is opened with a single openat relative to AT_FDCWD, which resolves exactly as open does.

A single name longer than the limit has no slash to cut at. In that case I return ENAMETOOLONG directly, so a path of 5000 letters gives the same error as today. A name that fits the call but exceeds what the file system allows still gets its error from openat. The NUL check stays ahead of all this and matters as much as before, since each part is copied into a terminated string for the call.

Errors deserve some attention because closing a descriptor may overwrite errno. The helper that opens one part reads errno straight after openat and returns it in a std::expected, before the previous parent is closed. Each parent is replaced as soon as the next one is open, so a very long path holds at most two descriptors from this function at a time. Between steps another process may rename a folder. The lookup then continues from the folder already open, which seems reasonable to me and needs no extra handling.

A test should build a tree beyond 4096 bytes with mkdirat, since a single mkdir cannot take the full path, and expect list_folder to return the entries of the deepest folder. It should also pin a path of exactly 4095 bytes and one of 4096, a doubled slash at offsets 4094 and 4095, and a link as the last name of a long path under both LinkAtPath values. A single overlong name should still give ENAMETOOLONG. It also has to be checked how the watcher behaves for such folders, because inotify_add_watch takes a path and has the same limit.

@@ -2,15 +2,18 @@
  * Reads a folder into a list of names and kinds. Both public functions open a descriptor of their
  * own and hand it to read_folder, which passes it to a directory stream and collects the entries.
  * The kind comes from the listing where the file system supplies it, and otherwise from a separate
- * look at the entry.
+ * look at the entry. A path longer than the system takes in one call is opened in several steps, so
+ * the depth of a tree does not limit which of its folders can be listed.
  */
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,9 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The longest path the system takes in one call; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 // Nothing means the kind is still unknown and must be asked for; Other is a definite answer, such
 // as a socket or a device.
@@ -54,6 +60,37 @@
   return EntryKind::Other;
 }
 
+// Opens `path` relative to `parent`, or to the working directory while there is no parent.
+std::expected<UniqueFd, int> open_below(const UniqueFd& parent, std::string_view path, int flags) {
+  const std::string terminated(path);
+  UniqueFd fd(::openat(parent ? parent.get() : AT_FDCWD, terminated.c_str(), flags));
+  if (!fd) return std::unexpected(errno);
+  return fd;
+}
+
+// Opens a folder whose path may be longer than kMaxPathLength: the part that fits is opened first
+// and the rest is looked up from there. `flags` apply to the folder itself; links on the way to it
+// are followed, as they are within a short path.
+std::expected<UniqueFd, int> open_folder(std::string_view path, int flags) {
+  UniqueFd parent;
+  std::string_view rest = path;
+  while (rest.size() > kMaxPathLength) {
+    const std::size_t slash = rest.rfind('/', kMaxPathLength - 1);
+    // A single name this long cannot be split.
+    if (slash == std::string_view::npos) return std::unexpected(ENAMETOOLONG);
+    // The slash stays on, so a cut after the leading one still names the root. O_PATH asks for no
+    // read permission, which passing through a folder does not need either.
+    auto next = open_below(parent, rest.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!next) return std::unexpected(next.error());
+    parent = std::move(*next);
+    // A further slash at the cut would turn the rest into an absolute path. When only slashes
+    // follow, the folder just opened is the one asked for.
+    const std::size_t name_start = rest.find_first_not_of('/', slash);
+    rest = name_start == std::string_view::npos ? std::string_view(".") : rest.substr(name_start);
+  }
+  return open_below(parent, rest, flags);
+}
+
 // Takes the descriptor: the stream closes it, also when it cannot be made.
 std::expected<std::vector<FolderEntry>, int> read_folder(UniqueFd folder_fd) {
   const DirHandle dir(::fdopendir(folder_fd.get()));
@@ -81,9 +118,9 @@
   if (path.find('\0') != std::string::npos) return std::unexpected(EINVAL);
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (link_at_path == LinkAtPath::Refuse) flags |= O_NOFOLLOW;
-  UniqueFd folder_fd(::open(path.c_str(), flags));
-  if (!folder_fd) return std::unexpected(errno);
-  return read_folder(std::move(folder_fd));
+  auto folder_fd = open_folder(path, flags);
+  if (!folder_fd) return std::unexpected(folder_fd.error());
+  return read_folder(std::move(*folder_fd));
 }
 
 std::expected<std::vector<FolderEntry>, int> list_open_folder(int folder_fd) {
